The scroll tests check moved pixels by hand. Almost every test saves a picture's bytes, then passes the same picture, the saved bytes and the total distances back in for each comparison, so the wrong bytes can easily be paired with a picture. The expected bytes also depend on the host format rather than on the picture being checked, which is wrong for a mask of another depth. Let each byte check be stated once against the picture's own starting state, and follow that picture's own depth. A failure should name the distances and the first differing byte. Keep all existing checks equally strict.

The byte checks in these tests all have the same shape. A test saves rawPixels(pic.get()) in a vector, scrolls, and then compares rawPixels(pic.get()) with rotated(pic.get(), before, dx, dy). The picture is named twice in that comparison and the saved bytes are carried next to it as a separate variable. Where a mask is involved there are two pictures and two vectors, picBefore and maskBefore, and nothing ties a vector to the picture it came from.

The repetition matters because the pairing is the part that can go wrong without notice. Both vectors have the same type, and in the mask tests the picture and the mask have the same width and height. Passing maskBefore with pic compiles, and the failure that follows looks like a scrolling fault rather than a slip in the test.

There is a second weakness inside rotated itself. It receives a picture, and it reads the width, height and bytes per pixel from that picture, but it decides whether the bytes can move at all by calling inPlace(), which asks the format of the running test. For a picture made in the test's own format the two agree. For a picture of any other depth they need not.

The desktop test with a desktop8 mask is exactly that case. The test format is desktop32, so inPlace() is true, while the mask has depth 8 and cannot be changed in place. If someone wrote rotated(mask.get(), maskBefore, 1, 0) there, the present code would compute a real rotation of the 4 by 3 mask, and the first pixel of each row would be expected in column 1. The mask in fact keeps its bytes. Today the test avoids the trap by comparing with maskBefore directly, so nothing fails, but the helper gives a wrong answer for an argument it accepts.

I want one object that holds a picture together with its starting bytes and answers questions about how far it has moved. I call it Baseline and nest it in ScrollTest, where rotated is now, since only these tests and the desktop suite derived from them need it. Its constructor takes the picture handle and saves the raw bytes. After that a test says start.scrolledBy(0, delta) or start.unchanged(), and there is no second argument to mismatch.

The amounts given to scrolledBy are totals since the Baseline was made, not the last step. This is how the tests already reason: after a vertical and a horizontal scroll by delta, the expectation is delta, delta, and after the two calls in the mask test the picture is expected at -2, 2. Keeping one starting point is stricter than saving the bytes again after each step, because a wrong first step cannot become the new reference.

I considered a smaller alternative, a helper that takes the picture, the vector and the distances and calls EXPECT_EQ inside. It would shorten the lines but keep the loose pairing, and a failure would be reported at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and the failure points there. The fixture already has samePixels in the same style, so it also reads naturally beside the colour checks.

The failure message has to carry at least as much as EXPECT_EQ on two vectors gives. I print the expected and the actual bytes with ::testing::PrintToString, and in front of them the two distances and the index of the first differing byte, found with std::mismatch. I use the form with four iterators so that vectors of different lengths are safe too. The equality test itself is still operator== on the whole vectors, so nothing is compared more loosely than before.

For the in-place decision, rotated asks standin::pictureDepth for the depth of the picture it holds and returns the saved bytes when it is below 24. The host reports 32, 24, 16 or 8 for GWorlds and 32 for bitmaps, so for pictures of the test's own format this matches format().code() != 0: the two depths with code 0 are 16 and 8. For the desktop8 mask the new rule gives 8, and the expected bytes are the starting bytes whatever distances are passed. The inPlace() helper stays, since the tests still use it for the boolean answers the plugin should give in a format.

The arithmetic of the rotation should not change, because the deltas include the 32-bit extremes. Take a picture 2 wide and 3 high with 4 bytes per pixel and a vertical delta of INT32_MIN. The pixel at 0,0 goes to row -2147483648, whose remainder by 3 is -2, and adding 3 gives row 1, so its byte offset is 8. The lambda computes that in long long both under the present lines and under the new ones, and the expected bytes are identical.

The early return comes before the width, height and bytes per pixel are read, as it does now. That order is worth keeping: for the depths that cannot change in place the check then rests only on rawPixels. I would rather not build a per-pixel comparison on bytesPerPixel for those depths, because a size that did not fit would make the check meaningless.

Two tests also save clearCacheCount beside the bytes, one to see it grow and one to see it stay equal. That is the same kind of starting state, so Baseline saves the count as well and cacheClears() answers the difference since then. The wrap test then expects it to be greater than 0 and the zero-delta test expects exactly 0. Returning a number rather than a boolean keeps both of these checks as exact as they are.

Lifetime needs a little care. Baseline stores a plain handle and takes no reference, so it neither disturbs the reference counts the ledger looks at nor changes when the picture is released. The price is that the Ref must outlive it for as long as checks are made, which holds in every test since both are locals and the Ref is declared first. I state that condition in the comment on the class.

No new test case is needed, because the existing tests exercise the helper directly. The wrap test covers full turns, steps past the side and both signs in each host format, the failure test covers a total built from partly failed scrolls, and the desktop test covers the mask whose depth differs from the format. The existing expectations on return values stay as they are, and what must hold afterwards is that each byte comparison still has a counterpart with the same distances.

@@ -39,21 +39,53 @@
     bool both(void* pic, long long dx, long long dy, bool wrap, bool mask = false) {
         return callBool(kBoth, pic, {Value::integer(dx), Value::integer(dy), Value::boolean(wrap), Value::boolean(mask)});
     }
-    // `raw`, pixels of `pic`, as a wrapped scroll leaves them if it can change them in
-    // place: columns moved right by dx, rows down by dy (left and up when negative).
-    std::vector<uint8_t> rotated(void* pic, const std::vector<uint8_t>& raw, long long dx, long long dy) {
-        // A picture that cannot be changed in place must keep its bytes, so the expected bytes are
-        // the input.
-        if (!inPlace()) return raw;
-        const long long w = standin::pictureWidth(pic), h = standin::pictureHeight(pic), bpp = standin::bytesPerPixel(pic);
-        // Gives the byte offset of a pixel after reducing both coordinates into the picture,
-        // negatives too: for w = 7, x = -3 gives (-3 % 7 + 7) % 7 = 4.
-        auto at = [&](long long x, long long y) { return long(((y % h + h) % h * w + (x % w + w) % w) * bpp); };
-        std::vector<uint8_t> out(raw.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::copy_n(raw.begin() + at(x, y), bpp, out.begin() + at(x + dx, y + dy));
-        return out;
-    }
+
+    // A picture and the pixel bytes it has when the Baseline is made; the picture must outlive it.
+    // Each check compares the present bytes with those first ones, so distances are totals over
+    // every scroll since then.
+    class Baseline {
+    public:
+        explicit Baseline(void* pic)
+            : pic_(pic), raw_(rawPixels(pic)), cacheClears_(standin::clearCacheCount(pic)) {}
+
+        // Whether the present bytes are what wrapped scrolls by dx and dy in total leave.
+        ::testing::AssertionResult scrolledBy(long long dx, long long dy) const {
+            const std::vector<uint8_t> expected = rotated(dx, dy), actual = rawPixels(pic_);
+            if (actual == expected) return ::testing::AssertionSuccess();
+            const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << "not the starting bytes scrolled by " << dx << "," << dy << ": first difference at byte "
+                   << (first - actual.begin()) << "\n  expected " << ::testing::PrintToString(expected)
+                   << "\n  actual   " << ::testing::PrintToString(actual);
+        }
+        ::testing::AssertionResult unchanged() const { return scrolledBy(0, 0); }
+
+        // How often the picture's cache was cleared since the Baseline was made.
+        int cacheClears() const { return standin::clearCacheCount(pic_) - cacheClears_; }
+
+    private:
+        // The first bytes as a wrapped scroll leaves them if it can change them in place:
+        // columns moved right by dx, rows down by dy (left and up when negative).
+        std::vector<uint8_t> rotated(long long dx, long long dy) const {
+            // A picture of depth 16 or 8 cannot be changed in place and must keep its bytes. Its
+            // own depth decides, since a mask may have another depth than the test's format.
+            if (standin::pictureDepth(pic_) < 24) return raw_;
+            const long long w = standin::pictureWidth(pic_), h = standin::pictureHeight(pic_);
+            const long long bpp = standin::bytesPerPixel(pic_);
+            // Gives the byte offset of a pixel after reducing both coordinates into the picture,
+            // negatives too: for w = 7, x = -3 gives (-3 % 7 + 7) % 7 = 4.
+            auto at = [&](long long x, long long y) { return long(((y % h + h) % h * w + (x % w + w) % w) * bpp); };
+            std::vector<uint8_t> out(raw_.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    std::copy_n(raw_.begin() + at(x, y), bpp, out.begin() + at(x + dx, y + dy));
+            return out;
+        }
+
+        void* pic_;
+        std::vector<uint8_t> raw_;
+        int cacheClears_;
+    };
 };
 
 TEST_P(ScrollTest, WrapRotatesRowsAndColumns) {
@@ -68,18 +100,17 @@
         for (long long delta : deltas) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " delta " << delta);
             Ref pic = randomPicture(w, h, random());
-            const std::vector<uint8_t> before = rawPixels(pic.get());
-            const int cacheClears = standin::clearCacheCount(pic.get());
+            const Baseline start(pic.get());
             // Asked to move a mask that it does not have, the picture moves alone.
             EXPECT_EQ(vertical(pic.get(), delta, true, true), inPlace());
-            EXPECT_EQ(rawPixels(pic.get()), rotated(pic.get(), before, 0, delta));
+            EXPECT_TRUE(start.scrolledBy(0, delta));
             if (inPlace()) {
-                EXPECT_GT(standin::clearCacheCount(pic.get()), cacheClears);
+                EXPECT_GT(start.cacheClears(), 0);
             }
             // The horizontal call answers true in every format; its expected bytes add the same
             // delta across, on top of the vertical move.
             EXPECT_TRUE(horizontal(pic.get(), delta, true, true));
-            EXPECT_EQ(rawPixels(pic.get()), rotated(pic.get(), before, delta, delta));
+            EXPECT_TRUE(start.scrolledBy(delta, delta));
             EXPECT_TRUE(standin::guardsIntact(pic.get()));
         }
     }
@@ -102,35 +133,34 @@
     EXPECT_EQ(snapshot(row.get()).rgb, (std::vector<uint32_t>{c, a, b}));
     // By 3 and back by -3.
     Ref pic = randomPicture(9, 8, 4);
-    const std::vector<uint8_t> before = rawPixels(pic.get());
+    const Baseline start(pic.get());
     // The && skips the scroll back if the first call fails, and the bytes check then fails.
     EXPECT_TRUE(both(pic.get(), 3, 3, true, true) && both(pic.get(), -3, -3, true, true));
-    EXPECT_EQ(rawPixels(pic.get()), before);
+    EXPECT_TRUE(start.unchanged());
 }
 
 TEST_P(ScrollTest, ZeroDeltaTouchesNothing) {
     Ref pic = randomPicture(5, 4, 8);
-    const std::vector<uint8_t> before = rawPixels(pic.get());
-    const int cacheClears = standin::clearCacheCount(pic.get());
+    const Baseline start(pic.get());
     for (bool wrap : {false, true})
         EXPECT_TRUE(vertical(pic.get(), 0, wrap) && horizontal(pic.get(), 0, wrap) && both(pic.get(), 0, 0, wrap, true));
-    EXPECT_EQ(rawPixels(pic.get()), before);
-    EXPECT_EQ(standin::clearCacheCount(pic.get()), cacheClears);
+    EXPECT_TRUE(start.unchanged());
+    EXPECT_EQ(start.cacheClears(), 0);
 }
 
 TEST_P(ScrollTest, MaskMovesFirstAndByTheSameAmounts) {
     Ref pic = randomPicture(6, 5, 1), mask = randomPicture(6, 5, 2);
     standin::setMask(pic.get(), mask.get());
-    const std::vector<uint8_t> picBefore = rawPixels(pic.get()), maskBefore = rawPixels(mask.get());
+    const Baseline picStart(pic.get()), maskStart(mask.get());
     // With scrollmask false, only the picture turns, by 2 across and 1 up.
     EXPECT_EQ(both(pic.get(), 2, -1, true, false), inPlace());  // the mask stays where it is
-    EXPECT_EQ(rawPixels(mask.get()), maskBefore);
-    EXPECT_EQ(rawPixels(pic.get()), rotated(pic.get(), picBefore, 2, -1));
+    EXPECT_TRUE(maskStart.unchanged());
+    EXPECT_TRUE(picStart.scrolledBy(2, -1));
     // With the mask: a mask that cannot be changed in place fails the vertical part.
     EXPECT_EQ(both(pic.get(), -4, 3, true, true), inPlace());
-    EXPECT_EQ(rawPixels(mask.get()), rotated(mask.get(), maskBefore, -4, 3));
+    EXPECT_TRUE(maskStart.scrolledBy(-4, 3));
     // The picture's total is now 2 - 4 = -2 across and -1 + 3 = 2 down.
-    EXPECT_EQ(rawPixels(pic.get()), rotated(pic.get(), picBefore, -2, 2));
+    EXPECT_TRUE(picStart.scrolledBy(-2, 2));
     // The mask is detached because mask was declared after pic and is destroyed first at the end
     // of the scope.
     standin::setMask(pic.get(), nullptr);
@@ -171,25 +201,25 @@
         EXPECT_TRUE(!vertical(nullptr, 1, wrap, true) && horizontal(nullptr, 1, wrap, true) &&
                     !both(nullptr, 1, 1, wrap, true));
     Ref pic = randomPicture(5, 4, 3);
-    const std::vector<uint8_t> before = rawPixels(pic.get());
+    const Baseline start(pic.get());
     standin::failNth(standin::Fault::DescriptionLock, 1);
     EXPECT_FALSE(vertical(pic.get(), 1, true));
     standin::failNth(standin::Fault::DescriptionLock, 1);
     // A lock failure in the horizontal scroll still answers true, but the bytes must not move.
     EXPECT_TRUE(horizontal(pic.get(), 1, true));
-    EXPECT_EQ(rawPixels(pic.get()), before);
+    EXPECT_TRUE(start.unchanged());
     if (!inPlace()) return;
     // Only the vertical part decides ScrollVQZ's answer.
     standin::failNth(standin::Fault::DescriptionLock, 1);  // the horizontal part fails
     // The first lock, taken by the horizontal part, fails; the vertical part still moves the rows
     // and decides the true answer.
     EXPECT_TRUE(both(pic.get(), 1, 1, true));
-    EXPECT_EQ(rawPixels(pic.get()), rotated(pic.get(), before, 0, 1));
+    EXPECT_TRUE(start.scrolledBy(0, 1));
     standin::failNth(standin::Fault::DescriptionLock, 2);  // the vertical part fails
     EXPECT_FALSE(both(pic.get(), 1, 1, true));
     // The second lock, taken by the vertical part, fails, so the answer is false, yet the
     // horizontal move adds to the earlier one for a total of 1, 1.
-    EXPECT_EQ(rawPixels(pic.get()), rotated(pic.get(), before, 1, 1));
+    EXPECT_TRUE(start.scrolledBy(1, 1));
     standin::failNth(standin::Fault::PixelLock, 1);
     // A failed pixel lock makes the vertical scroll answer false only in desktop formats.
     EXPECT_EQ(vertical(pic.get(), 1, true), !format().desktop());
@@ -205,12 +235,12 @@
     Ref pic = randomPicture(4, 3, 5), mask = makePicture(formatNamed("desktop8"), 4, 3);
     fillRandom(mask.get(), 6);
     standin::setMask(pic.get(), mask.get());
-    const std::vector<uint8_t> picBefore = rawPixels(pic.get()), maskBefore = rawPixels(mask.get());
+    const Baseline picStart(pic.get()), maskStart(mask.get());
     EXPECT_FALSE(vertical(pic.get(), 1, true, true));  // stops before touching the picture
-    EXPECT_EQ(rawPixels(pic.get()), picBefore);
+    EXPECT_TRUE(picStart.unchanged());
     EXPECT_TRUE(horizontal(pic.get(), 1, true, true));  // scrolls the picture and leaves the mask
-    EXPECT_EQ(rawPixels(pic.get()), rotated(pic.get(), picBefore, 1, 0));
-    EXPECT_EQ(rawPixels(mask.get()), maskBefore);
+    EXPECT_TRUE(picStart.scrolledBy(1, 0));
+    EXPECT_TRUE(maskStart.unchanged());
     standin::setMask(pic.get(), nullptr);
 }
 
@@ -220,12 +250,12 @@
     // The host is loaded again with QuickDraw missing.
     load(config);
     Ref pic = randomPicture(4, 3, 7);
-    const std::vector<uint8_t> before = rawPixels(pic.get());
+    const Baseline start(pic.get());
     // Scrolls without wrap still answer true, but a wrapped vertical scroll answers false, and no
     // byte moves.
     EXPECT_TRUE(vertical(pic.get(), 1, false) && horizontal(pic.get(), 1, false));
     EXPECT_FALSE(vertical(pic.get(), 1, true));
-    EXPECT_EQ(rawPixels(pic.get()), before);
+    EXPECT_TRUE(start.unchanged());
 }
 
 // The desktop suite runs only in the desktop32 format.
